Make the echo filter tests easier to read and extend. Today each table mixes fixtures that must pass with fixtures that must be dropped, and the verdict is a bare true or false at the end of the row, often wrapped onto its own line. Most rows for ICMP errors also spell out the protocol and identifier of our own echo, which hides the one value that makes a case different, and both tests repeat the same truncation arithmetic. The expected verdict and the distinguishing value should be obvious at a glance. Every existing case must keep its bytes, description and expected result.

Both tests hand ExpectFiltered a table of FilterCase rows, and each row carries a description, the bytes and a bool named passes. The helper compares the result of Passes with that bool for each row. This works, but the verdict is the least visible part of the row although it is the point of the test.

The ICMPv4 table shows the problem best. It has 13 rows, 7 that must pass and 6 that must be dropped, and the two kinds are interleaved. Three of the rows are too long for one line, so their true or false stands alone on the next line. To learn what Icmp4Program lets through, I have to read to the end of each row and collect the verdicts myself. The ICMPv6 table has 10 rows with the same shape, and four of them wrap.

The second source of noise is the error fixtures. Error and Error6 take the type, the quoted protocol and the quoted identifier, and every call gives all three. Most calls want a quotation of our own echo, so they repeat kProtocolIcmp or kProtocolIcmpv6 together with kOurId. The interesting rows are the ones that depart from this, such as a quoted UDP datagram or a quoted kOtherId, and they look almost identical to the rest.

The third repetition is the truncated fixture. Both tests build a Bytes from timeExceeded.begin() to timeExceeded.end() - 4, and only the row's description, along with a remark in the ICMPv4 test, says what the 4 means.

For the verdict, I replace the bool with two helpers, ExpectPassed and ExpectDropped, each taking the program and a list of cases. The verdict is then stated once per list, by the name of the function. FilterCase keeps its description and bytes and loses the passes member, since nothing needs it once the lists are separate.

I considered a single helper taking two lists, one after the other. That would save a call, but the reader would have to remember which brace list is which, and that is the same weakness as the trailing bool in another position. An enum in place of the bool would read better than true and false, but it would make the rows longer still, and every row would go on repeating its verdict.

For the errors, I give the quoted protocol and the quoted identifier default arguments that describe our own echo. The parameter order stays as it is, so a call that gives all three arguments means what it means today. The identifier comes last, which means that a row quoting kOtherId still has to name the protocol. I accept that, because swapping the two parameters would let an old-style call compile with an integer conversion and quietly build the wrong fixture.

For the truncation, a small function named CutBeforeQuotedId takes an error and returns it without its last 4 bytes. It works on plain Bytes, so both address families can share it. Its comment takes over the explanation that now stands in the middle of the ICMPv4 test, where it is tacked onto a remark about IP options.

The row "time exceeded quoting a UDP datagram" is a good example. Today it calls Error with kIcmpTimeExceeded, kProtocolUdp and kOurId, and its verdict is false on the following line. Afterwards it calls Error with kIcmpTimeExceeded and kProtocolUdp inside the ExpectDropped list. The quotedId parameter defaults to kOurId, so the QuotedDatagram holds the same values, the bytes are the same, and the expectation is still that the packet does not arrive.

The parameter problem row behaves in the same way. Error(12, packet::kProtocolIcmp, kOurId) becomes Error(12), with the same three values reaching the function body. If the filter wrongly let that packet through, the present check would compare true with false and fail with the row's description. The new check applies EXPECT_FALSE to true and fails with the same description, because both helpers still stream c.what.

Grouping by verdict changes the order in which the fixtures run. I expect this to be harmless, since Passes receives the program and the bytes afresh for each case and probably keeps nothing between calls. The order of operations that does matter is inside one fixture: the row with options on both headers must insert into the quoted header first, because outer options would push that header 4 bytes past kQuotedHeader. That nested call stays exactly as it is, and its comment stays directly above the list that holds it.

Each test now needs its program twice, once per list, so I keep it in a local variable built once from Icmp4Program or Icmp6Program with kOurId. Both lists therefore judge the very same filter.

The comments have to follow the rows. In the ICMPv6 test, the remarks about packet too big and type 135 explain why fixtures are rejected, so they belong above the dropped list. The opening statement that only time exceeded and destination unreachable errors may pass is no longer needed, because the passing list shows exactly that next to our echo reply.

What must be pinned down is that no case gets lost or changes sides. The ICMPv4 test must end with 7 passing and 6 dropped fixtures, and the ICMPv6 test with 3 passing and 7 dropped, with their descriptions unchanged. These agree with what echo_filter.h promises: echo replies carrying the identifier, and time exceeded and destination unreachable messages whose quoted echo request carries it. The filters themselves are not touched, so no new case is needed.

@@ -44,12 +44,16 @@
 struct FilterCase {
     const char* what;
     Bytes bytes;
-    bool passes;
 };
 
-void ExpectFiltered(const std::vector<sock_filter>& program, std::initializer_list<FilterCase> cases)
+void ExpectPassed(const std::vector<sock_filter>& program, std::initializer_list<FilterCase> cases)
 {
-    for (const FilterCase& c : cases) EXPECT_EQ(Passes(program, c.bytes), c.passes) << c.what;
+    for (const FilterCase& c : cases) EXPECT_TRUE(Passes(program, c.bytes)) << c.what;
+}
+
+void ExpectDropped(const std::vector<sock_filter>& program, std::initializer_list<FilterCase> cases)
+{
+    for (const FilterCase& c : cases) EXPECT_FALSE(Passes(program, c.bytes)) << c.what;
 }
 
 // The IPv4 header at `at` given 4 bytes of options (no-operations).
@@ -70,11 +74,19 @@
     return packet::BuildIpv4Packet(Ipv4("10.77.4.2"), Ipv4("10.77.1.1"), packet::kProtocolIcmp, 61, message);
 }
 
-Bytes Error(uint8_t type, uint8_t quotedProtocol, uint16_t quotedId)
+// Quotes our own echo unless the caller names another protocol or id.
+Bytes Error(uint8_t type, uint8_t quotedProtocol = packet::kProtocolIcmp, uint16_t quotedId = kOurId)
 {
     const packet::QuotedDatagram quoted{Ipv4("10.77.1.1"), Ipv4("10.77.4.2"), quotedProtocol, 0, 0, quotedId, kSequence};
     return packet::BuildIpv4Packet(Ipv4("10.77.2.1"), Ipv4("10.77.1.1"), packet::kProtocolIcmp, 63,
                                    packet::BuildIcmpError(type, 0, quoted));
+}
+
+// The error without its last 4 bytes, which begin with the quoted id: a packet too short to hold
+// that id must be dropped, not matched. Serves both address families.
+Bytes CutBeforeQuotedId(const Bytes& error)
+{
+    return Bytes(error.begin(), error.end() - 4);
 }
 
 TEST(EchoFilter, Icmp4PassesOnlyOurEchoRepliesAndErrorsQuotingOurEchoes)
@@ -82,27 +94,26 @@
     // Where the quoted IPv4 header begins when the outer header has no options: past the outer
     // IPv4 header and the ICMP header.
     constexpr size_t kQuotedHeader = packet::kIpv4MinimumHeaderLength + packet::kIcmpHeaderLength;
-    const Bytes timeExceeded = Error(packet::kIcmpTimeExceeded, packet::kProtocolIcmp, kOurId);
+    const Bytes timeExceeded = Error(packet::kIcmpTimeExceeded);
+    const std::vector<sock_filter> program = echo_filter::Icmp4Program(kOurId);
     // Options go into the quoted header before the outer one, because adding outer options first
-    // would move the quoted header 4 bytes past kQuotedHeader. The cut fixture checks that a
-    // packet too short to hold the quoted id is dropped, not matched.
-    ExpectFiltered(echo_filter::Icmp4Program(kOurId), {
-        {"our echo reply", Echo(packet::kIcmpEchoReply, kOurId), true},
-        {"our echo reply, IP options before it", WithIpOptions(Echo(packet::kIcmpEchoReply, kOurId), 0), true},
-        {"another id's echo reply", Echo(packet::kIcmpEchoReply, kOtherId), false},
-        {"an echo request with our id", Echo(packet::kIcmpEchoRequest, kOurId), false},
-        {"time exceeded quoting our echo", timeExceeded, true},
-        {"unreachable quoting our echo", Error(packet::kIcmpDestinationUnreachable, packet::kProtocolIcmp, kOurId),
-         true},
-        {"time exceeded with options outside", WithIpOptions(timeExceeded, 0), true},
-        {"time exceeded with options in the quoted header", WithIpOptions(timeExceeded, kQuotedHeader), true},
-        {"time exceeded with options on both", WithIpOptions(WithIpOptions(timeExceeded, kQuotedHeader), 0), true},
-        {"time exceeded quoting another id", Error(packet::kIcmpTimeExceeded, packet::kProtocolIcmp, kOtherId),
-         false},
-        {"time exceeded quoting a UDP datagram", Error(packet::kIcmpTimeExceeded, packet::kProtocolUdp, kOurId),
-         false},
-        {"parameter problem quoting our echo", Error(12, packet::kProtocolIcmp, kOurId), false},
-        {"time exceeded cut before the quoted id", Bytes(timeExceeded.begin(), timeExceeded.end() - 4), false},
+    // would move the quoted header 4 bytes past kQuotedHeader.
+    ExpectPassed(program, {
+        {"our echo reply", Echo(packet::kIcmpEchoReply, kOurId)},
+        {"our echo reply, IP options before it", WithIpOptions(Echo(packet::kIcmpEchoReply, kOurId), 0)},
+        {"time exceeded quoting our echo", timeExceeded},
+        {"unreachable quoting our echo", Error(packet::kIcmpDestinationUnreachable)},
+        {"time exceeded with options outside", WithIpOptions(timeExceeded, 0)},
+        {"time exceeded with options in the quoted header", WithIpOptions(timeExceeded, kQuotedHeader)},
+        {"time exceeded with options on both", WithIpOptions(WithIpOptions(timeExceeded, kQuotedHeader), 0)},
+    });
+    ExpectDropped(program, {
+        {"another id's echo reply", Echo(packet::kIcmpEchoReply, kOtherId)},
+        {"an echo request with our id", Echo(packet::kIcmpEchoRequest, kOurId)},
+        {"time exceeded quoting another id", Error(packet::kIcmpTimeExceeded, packet::kProtocolIcmp, kOtherId)},
+        {"time exceeded quoting a UDP datagram", Error(packet::kIcmpTimeExceeded, packet::kProtocolUdp)},
+        {"parameter problem quoting our echo", Error(12)},
+        {"time exceeded cut before the quoted id", CutBeforeQuotedId(timeExceeded)},
     });
 }
 
@@ -114,7 +125,8 @@
     return message;
 }
 
-Bytes Error6(uint8_t type, uint8_t quotedProtocol, uint16_t quotedId)
+// Quotes our own echo unless the caller names another protocol or id.
+Bytes Error6(uint8_t type, uint8_t quotedProtocol = packet::kProtocolIcmpv6, uint16_t quotedId = kOurId)
 {
     const packet::QuotedDatagram6 quoted{Ipv6("fd00:77:1::1"), Ipv6("fd00:77:4::2"), quotedProtocol, 0, 0,
                                          quotedId, kSequence};
@@ -123,25 +135,23 @@
 
 TEST(EchoFilter, Icmp6PassesOnlyOurEchoRepliesAndErrorsQuotingOurEchoes)
 {
-    const Bytes timeExceeded = Error6(packet::kIcmp6TimeExceeded, packet::kProtocolIcmpv6, kOurId);
-    // Only time exceeded and destination unreachable quoting our echo may pass; packet too big is
-    // dropped even when it quotes our id. Type 135 carries our id where an echo's id would be, so
-    // only its type can reject it.
-    ExpectFiltered(echo_filter::Icmp6Program(kOurId), {
-        {"our echo reply", Echo6(packet::kIcmp6EchoReply, kOurId), true},
-        {"another id's echo reply", Echo6(packet::kIcmp6EchoReply, kOtherId), false},
-        {"an echo request with our id", Echo6(packet::kIcmp6EchoRequest, kOurId), false},
-        {"time exceeded quoting our echo", timeExceeded, true},
-        {"unreachable quoting our echo",
-         Error6(packet::kIcmp6DestinationUnreachable, packet::kProtocolIcmpv6, kOurId), true},
-        {"packet too big quoting our echo", Error6(packet::kIcmp6PacketTooBig, packet::kProtocolIcmpv6, kOurId),
-         false},
-        {"time exceeded quoting another id", Error6(packet::kIcmp6TimeExceeded, packet::kProtocolIcmpv6, kOtherId),
-         false},
-        {"time exceeded quoting a UDP datagram", Error6(packet::kIcmp6TimeExceeded, packet::kProtocolUdp, kOurId),
-         false},
-        {"a neighbour solicitation", Echo6(135, kOurId), false},
-        {"time exceeded cut before the quoted id", Bytes(timeExceeded.begin(), timeExceeded.end() - 4), false},
+    const Bytes timeExceeded = Error6(packet::kIcmp6TimeExceeded);
+    const std::vector<sock_filter> program = echo_filter::Icmp6Program(kOurId);
+    ExpectPassed(program, {
+        {"our echo reply", Echo6(packet::kIcmp6EchoReply, kOurId)},
+        {"time exceeded quoting our echo", timeExceeded},
+        {"unreachable quoting our echo", Error6(packet::kIcmp6DestinationUnreachable)},
+    });
+    // Packet too big is dropped even when it quotes our id. Type 135 carries our id where an
+    // echo's id would be, so only its type can reject it.
+    ExpectDropped(program, {
+        {"another id's echo reply", Echo6(packet::kIcmp6EchoReply, kOtherId)},
+        {"an echo request with our id", Echo6(packet::kIcmp6EchoRequest, kOurId)},
+        {"packet too big quoting our echo", Error6(packet::kIcmp6PacketTooBig)},
+        {"time exceeded quoting another id", Error6(packet::kIcmp6TimeExceeded, packet::kProtocolIcmpv6, kOtherId)},
+        {"time exceeded quoting a UDP datagram", Error6(packet::kIcmp6TimeExceeded, packet::kProtocolUdp)},
+        {"a neighbour solicitation", Echo6(135, kOurId)},
+        {"time exceeded cut before the quoted id", CutBeforeQuotedId(timeExceeded)},
     });
 }
 
